The list-order checks in the library manager tests state each expected order twice: once forward and once reversed by hand, as in "132|231". The second half adds no information, is easy to mistype, and makes a failure harder to read, because the reader has to reverse part of the string to see which direction went wrong. A test should state the expected order once, with the list still checked along both the next and the prev links at every place where it is checked today. A failure should show what each direction gave.

The Order helper walks the list from GetFirstNode along next, adds a bar, and then walks from GetLastNode along prev, appending every library name to one string. Each test compares that string with a literal. The idea behind it is sound: a doubly linked list can look right in one direction and be broken in the other, so both directions have to be read after each move, swap, removal or replacement.

The cost falls on the expected values. For the list 2,1,3 the literal is "213|312", and for c, b, f, g it is "cbfg|gfbc". The part after the bar never says anything new, since it is always the part before the bar in reverse. Ten checks carry such a literal, and whoever adds another has to do the reversal by hand. Even the empty list needs a literal of its own, "|", which means nothing until the comment on Order has been read.

A slip in the reversed half is also misleading. If someone writes "132|213" for the list 1,3,2, the test fails although the list is correct, and the failure looks like a broken prev link. The person who investigates then starts in the manager's link handling instead of in the literal. An expected value that follows completely from another one is better worked out by the helper than typed in.

The failure output has a related weakness. Suppose the list should be 1,3,2, the next links are right, and the prev link of 3 is null. Order returns "132|23", and the test prints that beside "132|231". All the information is there, but the reader has to know the convention, find the bar and reverse the tail to learn that the backward walk stopped before reaching 1.

I want the test to give the order once and the helper to do both comparisons. The new helper, InOrder, takes the manager and the expected names. It builds forward by appending names along next, and it builds backward by putting each name in front of those already collected along prev. Both strings then read from the first library to the last, so both can be compared with the same expected text, and nobody has to reverse anything.

With the list 2,1,3 the forward walk gives "213". The backward walk starts at 3 and goes through "3", "13" and "213", so both equal the expected "213". With the broken prev link from before, forward is "132" while backward stops at "32". The check fails, and its message says that the next links give "132" and the prev links give "32", each under its own label.

One alternative is to keep returning a string: Order could return only the forward names and run its own EXPECT_EQ on the backward ones. I decide against it because that inner expectation would report a line inside the helper. The first test checks the order five times, so the reader would not know which step failed without a SCOPED_TRACE around each call. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the line of the step that failed, and it leaves room for a message of my own.

Another alternative is a small function that takes "132" and produces "132|231", with Order left as it is. That would spare the typing, but the reversed half would still appear in the failure output. It would also have to reverse by character, which is right only while every name is a single character. Putting whole names in front works on libraries instead of characters, so a longer name would not be turned around.

The checks must not become weaker. A check passes today exactly when the forward names equal the first half of the literal and the backward names equal the second half. In all ten checks the second half is the exact mirror of the first, and the names involved are single characters. So the requirement that both walks equal the one expected text accepts and rejects the same lists. InOrder demands both equalities, so a list that is right in one direction only still fails.

The empty list needs a moment's thought. After the only library is removed, both loops end before their first step, forward and backward stay empty, and the expected text is simply "". If the manager cleared its first node but left its last node pointing at something, the backward walk would give a name and the check would fail, just as it does with "|". The neighbouring expectation that GetCount is 0 stays beside it.

Some limits of the present check stay as they are, and I accept them. The names are joined without a separator, so libraries named "1" and "2" read the same as one named "12"; with the short names used here that causes no confusion. A list whose links formed a cycle would still keep a walk from ending. I also leave the manager's own count out of the comparison, because that would be a new expectation rather than a simpler form of the existing one.

At the call sites only the form of the order checks changes. The moves, swaps and additions keep their sequence, and the expectations between them, such as the text loaded after MoveToFront and the value 2 for FakeLib::alive, keep their place. The two MoveToFront calls that should do nothing are still followed by one order check covering both, with "132" as the expected order.

The opening comment of the file has to follow, because it names Order and explains that one string covers both directions. It should name InOrder and say that each walk is compared with one expected order. The comment above the helper should explain why names are put in front on the way back, since that is the one step that is not obvious. It should also give "132" and the empty text as examples, as the present comment does for its own format.

I see no need for a test of the helper itself, because the ten existing checks exercise it on empty, two-, three- and four-library lists. What they should go on pinning down is that both sets of links agree after each operation, including the move of the first of three to the back, where "231" is expected in both directions. The helper needs nothing beyond what the tests already use, namely gtest, std::string and the manager's node accessors, so no new include is required.

@@ -1,12 +1,13 @@
 /*
  * Tests the library manager's ordered list of resource libraries. Most tests use FakeLib, an
  * in-memory CResLib whose resources sit in a map keyed by type and number, together with the
- * helpers Add, Order and LoadText to build the list and read it back. Add hands ownership of each
- * library to the manager but keeps a raw pointer, so a test can still fill or close the library
- * while the manager holds it. Order walks the list forward and then backward, so one string checks
- * both the next and prev links after each move, swap, removal or replacement. The static alive
- * count shows when the manager destroys a library it turned away or still held at its end. The
- * last tests write real folder and single-file libraries under a temporary drive C to check the
+ * helpers Add, InOrder and LoadText to build the list and read it back. Add hands ownership of
+ * each library to the manager but keeps a raw pointer, so a test can still fill or close the
+ * library while the manager holds it. InOrder walks the list forward along the next links and
+ * backward along the prev links and compares each walk with one expected order, so one check
+ * covers both sets of links after each move, swap, removal or replacement. The static alive count
+ * shows when the manager destroys a library it turned away or still held at its end. The last
+ * tests write real folder and single-file libraries under a temporary drive C to check the
  * identity record a library reads when it opens.
  */
 #include <gtest/gtest.h>
@@ -164,17 +165,23 @@
     return raw;
 }
 
-// Names forward, a bar, then names backward: the list 1,3,2 gives "132|231", and an empty list
-// gives "|"; a wrong prev link shows as a mismatch between the halves.
-std::string Order(const CLibMgr& mgr)
-{
-    std::string out;
-    for (CLibNode* n = mgr.GetFirstNode(); n; n = n->next)
-        out += n->library->GetName().GetText();
-    out += "|";
-    for (CLibNode* n = mgr.GetLastNode(); n; n = n->prev)
-        out += n->library->GetName().GetText();
-    return out;
+// Succeeds when the list holds the libraries in the order that names gives: "132" for the list
+// 1,3,2 and "" for an empty list. The walk along the prev links puts each name in front of those
+// already collected, so both walks read from first to last and are compared with the same text.
+// The failure message shows both walks, which tells a wrong order from a broken link.
+::testing::AssertionResult InOrder(const CLibMgr& mgr, const std::string& names)
+{
+    std::string forward;
+    for (const CLibNode* n = mgr.GetFirstNode(); n; n = n->next)
+        forward += n->library->GetName().GetText();
+    std::string backward;
+    for (const CLibNode* n = mgr.GetLastNode(); n; n = n->prev)
+        backward.insert(0, n->library->GetName().GetText());
+    if (forward == names && backward == names)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the order \"" << names << "\", but the next links give \"" << forward
+           << "\" and the prev links give \"" << backward << "\"";
 }
 
 // The report flag is false, so a miss returns "(none)" here instead of ending the program.
@@ -207,21 +214,21 @@
     EXPECT_EQ(LoadText(mgr, "CBM", 100, 0xFFFFFFFF), "from 1");
     EXPECT_EQ(mgr.GetStatus(), kLibOk);
     mgr.MoveToFront(b);
-    EXPECT_EQ(Order(mgr), "213|312");
+    EXPECT_TRUE(InOrder(mgr, "213"));
     EXPECT_EQ(LoadText(mgr, "CBM", 100, 0xFFFFFFFF), "from 2");
 
     // Index 0 is now b in the list 2,1,3, so moving it to the back gives 1,3,2.
     mgr.MoveToBack(static_cast<int16_t>(0));
-    EXPECT_EQ(Order(mgr), "132|231");
+    EXPECT_TRUE(InOrder(mgr, "132"));
     mgr.MoveToFront(static_cast<int16_t>(0)); // already first: nothing
     mgr.MoveToFront(static_cast<int16_t>(3)); // beyond the list: nothing
-    EXPECT_EQ(Order(mgr), "132|231");
+    EXPECT_TRUE(InOrder(mgr, "132"));
     // Swapping the ends of 1,3,2 gives 2,3,1; swapping a library with itself leaves the list as it
     // was.
     mgr.SwapLibraries(static_cast<int16_t>(0), static_cast<int16_t>(2));
-    EXPECT_EQ(Order(mgr), "231|132");
+    EXPECT_TRUE(InOrder(mgr, "231"));
     mgr.SwapLibraries(a, a);
-    EXPECT_EQ(Order(mgr), "231|132");
+    EXPECT_TRUE(InOrder(mgr, "231"));
     // Indexes outside 0 to count-1 give null.
     EXPECT_EQ(mgr.GetLibraryAt(3), nullptr);
     EXPECT_EQ(mgr.GetLibraryAt(-1), nullptr);
@@ -237,7 +244,7 @@
     // The first of three has a neighbour on one side only, so both walks check that the head and
     // tail links are updated.
     mgr.MoveToBack(first);
-    EXPECT_EQ(Order(mgr), "231|132");
+    EXPECT_TRUE(InOrder(mgr, "231"));
     EXPECT_EQ(mgr.GetLastLibrary(), first);
 }
 
@@ -272,17 +279,17 @@
     Add(mgr, "b");
     Add(mgr, "c", 0xFFFFFFFF, 7, 3); // replaces a in its place
     EXPECT_EQ(mgr.GetCount(), 2);
-    EXPECT_EQ(Order(mgr), "cb|bc");
+    EXPECT_TRUE(InOrder(mgr, "cb"));
     EXPECT_EQ(FakeLib::alive, 2);
     // d, with an equal version, and e, with a lower one, are turned away and destroyed, so alive
     // stays 2.
     Add(mgr, "d", 0xFFFFFFFF, 7, 3); // equal version: the listed one stays
     Add(mgr, "e", 0xFFFFFFFF, 7, 1);
-    EXPECT_EQ(Order(mgr), "cb|bc");
+    EXPECT_TRUE(InOrder(mgr, "cb"));
     EXPECT_EQ(FakeLib::alive, 2);
     Add(mgr, "f"); // id 0 is always appended
     Add(mgr, "g");
-    EXPECT_EQ(Order(mgr), "cbfg|gfbc");
+    EXPECT_TRUE(InOrder(mgr, "cbfg"));
     EXPECT_EQ(mgr.FindLibraryById(7)->GetName(), CStr("c"));
     // A null library leaves the list unchanged and sets kLibBadRange.
     mgr.AddLibrary(nullptr);
@@ -301,7 +308,7 @@
         std::unique_ptr<CResLib> out = mgr.RemoveLibrary(only);
         EXPECT_EQ(out.get(), only);
         EXPECT_EQ(mgr.GetCount(), 0);
-        EXPECT_EQ(Order(mgr), "|");
+        EXPECT_TRUE(InOrder(mgr, ""));
         EXPECT_EQ(mgr.RemoveLibrary(only), nullptr);
         EXPECT_EQ(FakeLib::alive, 1);
         Add(mgr, "2");
